The header promises that when content cannot be written, `ReplaceFileContent` returns false, leaves the target unchanged and leaves no temporary file. The tests never try a save that breaks off while the content is being written, so a truncated settings file could slip through unnoticed.

Please cover a save whose content does not fit: over an existing file, through a symbolic link, and as a first save. Show too that shorter content still succeeds under the same conditions. For the in-place rewrite, which is not atomic, check only that the failure is reported and no extra file appears.

The header makes a clear promise about failure: `ReplaceFileContent` returns false when the content could not be written, the target is then unchanged, and no temporary file is left. It also says that a full disk must not lead to the in-place path, so such a save fails and the old file stays. The tests do not exercise a write that starts and then breaks off. This is the situation that the temporary file exists for, because an implementation that ignored a short write and renamed anyway would destroy the user's settings.

I need a write that fails partway, on any machine and without special setup. Filling a real disk would mean mounting a small filesystem, which needs root and leaves something to clean up. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` is much simpler. The temporary file can still be created, the first bytes go in, and the write past the limit fails with `EFBIG`. The error differs from the `ENOSPC` of a full disk, so I do not claim to test that exact code. The promise in the header covers any content that could not be written.

The limit must not apply to the test process itself, because it would also restrict later tests and any report file that the test runner writes. `AsOrdinaryUser` already runs its work in a child process and returns an optional bool, so I build on it with a small helper, `WithFileSizeLimit`. Inside the child, the helper first ignores `SIGXFSZ`, whose default action would kill the process before `write` could return an error. If either preparation fails, the child exits with code 2, which `AsOrdinaryUser` probably already turns into `std::nullopt`. That way a broken setup cannot pass for a refused save, since the tests compare with `false` or `true`.

The child gives up root, so it needs a folder in which it may create files. Otherwise the save could fail for lack of permission, or take the in-place path, and the test would prove the wrong thing. `GiveToOrdinaryUser` calls `chown` on a path when the tests run as root, and this works for a folder as well as for a file. I therefore use it for both, and only its comment has to change, since it speaks of a file alone.

With the limit at 4096 bytes and a content of three times that, 12288 bytes, the file can take at most the first 4096 bytes. Suppose `tarnwick.ini` holds `kept`. The new case expects `false` from the save, `kept` when the file is read back, and the same inode as before. With the present tests, an implementation that put a 4096-byte fragment in place of `kept` would go unnoticed. With the new case, it fails on the content and on the inode.

The same oversized content also goes through `link.ini` and to `new.ini`, which does not exist yet. The link must still be a link afterwards, and the first save must leave neither a partial `new.ini` nor a temporary file. One check of the folder's names covers both, because it expects exactly `link.ini` and `tarnwick.ini`. I make this check before any successful save, so that a later success cannot hide a leftover.

A test that only expects failure can pass for the wrong reason, such as a folder that the child cannot use. The case therefore ends with a control: under the same limit, the four bytes of `fits` must be saved and read back. This shows that the length of the content is what made the earlier saves fail.

The in-place path needs a weaker check. The header says that it is not atomic and may leave a mix of old and new content, so asserting any content after a failure would pin down something that is not promised. What still holds is the return value, so I expect `false` for the oversized content there. I place this before the existing check of the folder's names, so that check also confirms that the failed rewrite leaves no extra file.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
   return names;
 }
 
-// Hands a file to the user the child runs as (the running user itself when not root).
+// Hands a file or a folder to the user the child runs as (the running user itself when not root).
 void GiveToOrdinaryUser(const fs::path& path) {
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
@@ -78,6 +79,20 @@
   return std::nullopt;
 }
 
+// No file may grow beyond this many bytes in the child that WithFileSizeLimit starts.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Runs `work` as AsOrdinaryUser does, but a longer content stops partway, much as on a full disk;
+// nothing also when the limit could not be set.
+std::optional<bool> WithFileSizeLimit(const std::function<bool()>& work) {
+  return AsOrdinaryUser([&] {
+    const struct rlimit limit {kFileSizeLimit, kFileSizeLimit};
+    // Unless ignored, the signal ends the child before the write can report its error.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    return work();
+  });
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +191,33 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"tarnwick.ini"});
 }
 
+// A content that cannot be written to its end: the save fails and the old file stays whole, behind
+// a link as well. A first save leaves nothing, neither the file nor a temporary one.
+TEST_F(AtomicFile, KeepsTheOldFileWhenTheContentDoesNotFit) {
+  const fs::path file = folder_ / "tarnwick.ini";
+  WriteBytes(file, "kept");
+  fs::create_symlink("tarnwick.ini", folder_ / "link.ini");
+  GiveToOrdinaryUser(folder_);
+  GiveToOrdinaryUser(file);
+  struct stat old {};
+  ASSERT_EQ(stat(file.c_str(), &old), 0);
+
+  const std::string too_long(3 * kFileSizeLimit, 'x');
+  for (const char* name : {"tarnwick.ini", "link.ini", "new.ini"}) {
+    EXPECT_EQ(WithFileSizeLimit([&] { return ReplaceFileContent(folder_ / name, too_long); }), false) << name;
+  }
+  EXPECT_EQ(ReadBytes(file), "kept");
+  struct stat now {};
+  ASSERT_EQ(stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.ini", "tarnwick.ini"}));
+
+  // Only the length stood in the way: a short content is saved under the same limit.
+  EXPECT_EQ(WithFileSizeLimit([&] { return ReplaceFileContent(file, "fits"); }), true);
+  EXPECT_EQ(ReadBytes(file), "fits");
+}
+
 // The user may write the file but not its folder, so no temporary file can be made beside it:
 // the file is rewritten where it is, a shorter content cutting off the rest.
 TEST_F(AtomicFile, RewritesInPlaceWhenTheFolderTakesNoNewFile) {
@@ -196,6 +238,10 @@
   struct stat now {};
   ASSERT_EQ(stat(file.c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, old.st_ino);
+
+  // A rewrite that breaks off is reported; what the file then holds is not promised.
+  const std::string too_long(3 * kFileSizeLimit, 'x');
+  EXPECT_EQ(WithFileSizeLimit([&] { return ReplaceFileContent(file, too_long); }), false);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"tarnwick.ini"});
 }
 
